On Windows 98 the driver key lookup chooses a hardware key by bus, but no test puts hardware keys for several buses in the same registry. A lookup that read the wrong bus's key could go unnoticed. Please cover PCI, ISA and PC Card with devices on all three present together. Also cover a bus name that is neither PCI nor ISA, which must count as PC Card.

`hardwareKey` writes the "Driver" value under one hardware enumeration key, so a layout holds only the keys that its case spells out. `Win98NothingInstalled` is the extreme: its layout is empty, its bus is "PCI", and the key must stay "unchanged". What I want to pin is the opposite situation, a machine with a network device on more than one bus. There the bus name alone has to decide which key is read. If a registry holds keys for one bus only, a lookup that strays to another bus's keys finds nothing there, so the mistake can stay hidden.

The header for `findDriverKey` documents the bus text as "PCI", "ISA", or anything else for PC Card. That last rule deserves a case of its own. An implementation that compared against "PCMCIA" literally would satisfy a case that passes "PCMCIA", yet it would break the documented rule for any other text.

I put the shared registry contents in one function, `everyBus`, next to `hardwareKey`. `Case::layout` is a `std::function<void(TempRegistry&)>`, so the function can be passed by name and no lambda is needed. Repeating three `hardwareKey` calls in four lambdas would also work, but then a reader would have to compare the lambdas to see that only the bus differs. A second parameterised test would be heavier still, because the existing `Case` fields already carry everything needed.

Each bus gets its own "Driver" value: `Net\0010` for PCI, `Net\0011` for ISA and `Net\0012` for PC Card. A wrong choice therefore shows directly in the failure text. With this layout on `kWindows98`, the bus "ISA" must give `System\CurrentControlSet\Services\Class\Net\0011`. The bus "Unknown" must give the same path ending in `Net\0012`, exactly as "PCMCIA" does. With the empty layout of `Win98NothingInstalled`, the bus "PCI" still leaves the key at "unchanged", and that case keeps its arguments and its expected value.

The four cases keep Windows 98 and `makersOwn` true throughout, so the bus is the one input that varies. I leave Windows 95 out of this group because the hardware keys it tries probably differ, and a single layout would then not serve both systems. The hardware paths have to be ones that the Windows 98 lookup really tries, so I use the same spellings that the suite already relies on. The case names must be unique and valid identifiers, since the lambda that closes the instantiation returns `info.param.name` as the test name. Only tests change here, and the lookup should already satisfy them if it follows its documented contract.

@@ -28,6 +28,14 @@
 // "System\\CurrentControlSet\\Services\\Class\\Net\\0003".
 void hardwareKey(TempRegistry& reg, const std::string& path, const std::string& driver) {
     reg.set(kMachine, path, "Driver", RegValue::sz(driver));
+}
+
+// A machine with a network device on each bus: one hardware key for PCI, one for ISA and one for
+// PC Card. Each names a driver key of its own, so the key found tells which bus was searched.
+void everyBus(TempRegistry& reg) {
+    hardwareKey(reg, "Enum\\PCI\\VEN_1D7A&DEV_7300&SUBSYS_00000000&REV_02\\BUS_00", "Net\\0010");
+    hardwareKey(reg, "Enum\\Root\\Net\\0000", "Net\\0011");
+    hardwareKey(reg, "Enum\\PCMCIA\\CORVEX-WIRELESS_ETHERNET_ADAPTER-5B8E\\0", "Net\\0012");
 }
 
 struct Case {
@@ -216,7 +224,17 @@
              ""},
         Case{"Win95DriverValueStartingWithASeparator", desktop::kWindows95, true, "ISA",
              [](TempRegistry& r) { hardwareKey(r, "Enum\\Root\\Net\\0000", "\\Net"); }, ""},
-        Case{"Win98NothingInstalled", desktop::kWindows98, true, "PCI", [](TempRegistry&) {}, ""}),
+        Case{"Win98NothingInstalled", desktop::kWindows98, true, "PCI", [](TempRegistry&) {}, ""},
+        // ---- Devices on every bus at once: the bus name alone decides.
+        Case{"Win98EveryBusPci", desktop::kWindows98, true, "PCI", everyBus,
+             "System\\CurrentControlSet\\Services\\Class\\Net\\0010"},
+        Case{"Win98EveryBusIsa", desktop::kWindows98, true, "ISA", everyBus,
+             "System\\CurrentControlSet\\Services\\Class\\Net\\0011"},
+        Case{"Win98EveryBusPcCard", desktop::kWindows98, true, "PCMCIA", everyBus,
+             "System\\CurrentControlSet\\Services\\Class\\Net\\0012"},
+        // A bus name that is neither "PCI" nor "ISA" stands for PC Card.
+        Case{"Win98EveryBusOtherNameIsPcCard", desktop::kWindows98, true, "Unknown", everyBus,
+             "System\\CurrentControlSet\\Services\\Class\\Net\\0012"}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
